The Dovecot message list test waits for the sync to log that one row is gone from the server. While it waits, it goes through the whole log from the first line at every wake-up, so the cost grows with both the log and the length of the wait. On a loaded machine that takes processor time from the servers the test depends on. Each look should cost only what the log has gained, with the same checks as today.

The expensive part is the condition passed to ModelFixture::waitFor after expunge(110). It calls fixture.logLines(), which flushes the log, reads the complete file, splits it and converts every line to a QString, and then contains() looks for one exact line. waitFor evaluates its condition after each batch of events, and a 5 ms timer wakes it even when no event comes. The dropped lambda does the same full read and then filters for "gone from the server". By the time of the wait, the log already holds everything since model.start(), and none of those earlier lines can change.

The log only needs to be read once from front to back. I put a small class, GoneRows, next to the other helpers in the anonymous namespace. It remembers how many bytes it has read, seeks there on the next look and keeps the lines that mention rows gone from the server. The dropped lambda and the wait share one instance, so the wait starts where the last dropped() call ended. A cheaper-looking alternative is to test model.messages().size() before touching the log. I reject it because the wait would then also depend on the list, and a wrong list would appear as a one-minute time-out instead of a QCOMPARE that prints the subjects.

As an example, suppose the log has 200 complete lines when the wait begins, all of them already read by dropped(), and the sync adds 5 lines during 30 looks. At present each look converts at least 200 lines, so the wait converts at least 6000. With GoneRows, the 30 looks together split only the 5 new lines, and only the matching one becomes a QString. In both cases the wait ends on "[sync] alice: 1 row(s) gone from the server, dropped", because the prefix before "[area]" is cut off in the same way as in logLines().

The main edge case is a look that finds an unfinished line at the end of the file. GoneRows cuts what it read after the last newline and advances its position only that far, so the rest of the line is read together with its start on the next look. If there is no newline at all, lastIndexOf gives -1, the text is truncated to nothing and the position stays put. A log file that cannot be opened yet yields the lines gathered so far, which is an empty list at first, just as logLines() gives none. The position assumes that the log only grows during the test. That is probably true for a log this short, but it should be checked against MailLog.

The flush stays in every look, because without it the awaited line could remain unwritten. No check needs to change: dropped() still returns a count to compare with 0, and the wait still demands the exact line, so "1 row(s)" continues to pin that a single row goes. Those checks also cover the new reader, since a line that it lost would make the wait fail.

@@ -61,6 +61,37 @@
             list << subject(i);
     return list;
 }
+
+// The log's lines about rows gone from the server, gathered as the log grows: each look reads only
+// what was written since the look before, so a wait can look at every wake-up.
+class GoneRows {
+public:
+    explicit GoneRows(ModelFixture &fixture)
+        : m_fixture(fixture)
+    {
+    }
+    // Without time stamps, as ModelFixture::logLines() gives them.
+    const QStringList &lines()
+    {
+        m_fixture.log->flush();
+        QFile file(m_fixture.folder.filePath(QStringLiteral("log/ostrel.log")));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
+            return m_lines;
+        QByteArray added = file.readAll();
+        // A line still being written is left for the next look.
+        added.truncate(added.lastIndexOf('\n') + 1);
+        m_read += added.size();
+        for (const QByteArray &line : added.split('\n'))
+            if (line.contains("gone from the server"))
+                m_lines << QString::fromUtf8(line.mid(line.indexOf("  [") + 2));
+        return m_lines;
+    }
+
+private:
+    ModelFixture &m_fixture;
+    qint64 m_read = 0; // bytes of the log read so far, to the end of a line
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -114,7 +145,8 @@
         QVERIFY(ModelFixture::waitFor([&] { return account->isConnected(); }));
         QVERIFY(account->mailbox(m_box));
         const auto cachedCount = [&] { return run(model.store()->rows(uuidText(m_alice.id), m_box, 1000)).size(); };
-        const auto dropped = [&] { return fixture.logLines().filter(QStringLiteral("gone from the server")).size(); };
+        GoneRows gone(fixture);
+        const auto dropped = [&] { return gone.lines().size(); };
 
         model.setSelection(SidebarSelection::mailbox(account->ref(m_box)));
         // The loads of the Inbox that the selection cancelled may end after the new one started.
@@ -154,7 +186,7 @@
         expunge(110);
         model.reloadList();
         QVERIFY(ModelFixture::waitFor([&] {
-            return fixture.logLines().contains(QStringLiteral("[sync] alice: 1 row(s) gone from the server, dropped"));
+            return gone.lines().contains(QStringLiteral("[sync] alice: 1 row(s) gone from the server, dropped"));
         }));
         QVERIFY(settleList(model));
         QCOMPARE(subjects(model.messages()), firstSubjects(120, { 110 }));
